Several functions in the font output code spell out by hand what the runtime and the state's own declaration already settle: the limits of a scaled Fixed, null checks around reference counting and tagged look-ups, and the starting values of the run state. The scaling code also treats a Fixed as a bare integer, and createOutputFile mixes choosing a name with creating the file. Please simplify these places so that such rules are not restated and can't drift apart. Results, limits, the order of steps, file names and raised errors must stay as they are.

These functions are short, but several restate a rule that already has an owner elsewhere. A repeated rule is harmless until its owner changes, and then the copy is quietly wrong. My aim is to let the owner speak in each of these places and keep every result as it is now. Nothing in the header has to move, because the signatures and documented behaviour stay the same.

toOutputUnitsFixed is the clearest case. It multiplies in 64 bits, shifts right by 16 and compares the product with INT32_MAX and -INT32_MAX. In fixed.h, wideFixedMul is that product and shift, and saturateFixed is that symmetric limit. The present lines also cast a Fixed straight to int64_t and return bare integers, which does not suit Fixed as types.h declares it: a class that converts only from a literal 0 and hands out its bits through fixedRaw.

So I compose the two helpers over the raw bits. fixedMul looks tempting because it also rounds toward minus infinity, but it keeps only bits 16 to 47 of the product and therefore wraps where this function must saturate. saturate32 is wrong as well, because it lets INT32_MIN through, while the lower limit here is -INT32_MAX.

Take scale 8, whose raw value is 524288. The value 1.1 is stored as raw 72090, and both forms give raw 576720. The value 5000.0 scales to 40000, whose raw value 2621440000 does not fit 32 bits, so both forms answer INT32_MAX. For -5000.0 both answer -INT32_MAX. The 64-bit product itself cannot overflow, since both factors are 32-bit values.

prepareFontOutput has two separate matters in it. The first is finding the em: the default is chosen once when the font or its tag is missing, and a second time when the stored value is not positive. If a missing em starts as 0, one test covers all of these cases. I put that into a small helper, fontEm, which keeps the hasTag test, because I do not want to rely on what tagFixed answers for an absent tag.

The scale formula multiplies kind by 65536.0 and divides by em, which again uses the Fixed as its raw integer. Dividing kind by fixedToDouble(em) is the same quotient. An em of 125 has raw value 8192000, so kind 1000 gives 65536000 / 8192000, which is 8, and the new form gives 1000 / 125, also 8. A raw value over 65536 is exact in a double, and so is kind times 65536, so both forms round the same real quotient once. This assumes that fixedToDouble is the plain division by 65536, which the description of Fixed in the header supports.

The second matter is the reset. The function assigns false, null, 0 and {0, 0} to seven members one after another, and those are the very defaults that FontOutputState declares. Three members are meant to survive: output, emit and segments. Today the survivors are stated only in the comment, and a member added later would survive by accident if nobody remembered to reset it here.

I therefore assign a fresh FontOutputState that names what it carries over, plus the new flags and scale. Designated initializers suit this, as the headers already use consteval and requires, so the language version allows them. The order has to follow the declaration: output, flags, emit, segments, scale. The old values are read into the temporary before the assignment happens, and the object stays at the same address, so a reference obtained from fontOutputState remains good.

Failure behaviour deserves a check here. The present code reads the tag before it writes to gOutput, so a raise from the look-up leaves the state untouched. I compute the scale into a local before the assignment, which keeps that property. The code map is still cleared by this call, so the rule that a map must be installed afterwards stands, and I keep it in the comment.

psSafeName tracks a safe flag through an index loop, casts each byte to unsigned char, and needs a comment to explain why the range test must precede strchr. The cause is that strchr would match the terminating zero. A string_view of the delimiters has no such zero, and all_of states the condition directly. For "A(1" with code 65, both versions stop at the parenthesis and write "c65". A null name becomes an empty view and is refused, as a length of 0 is now.

The cast can go as well. A byte such as 0xE9 is 233 as unsigned and fails the upper bound of 126; as a signed char it is -23 and fails the lower bound of 33. It is refused either way. The length rule also holds: with kPSNameCapacity at 128, a name of 127 characters is accepted and one of 128 is not. The memcpy still takes one byte more than the length, so the terminator is copied too.

setChosenOutputFolder guards retain and release against null, although both accept null in object.h. What matters is the order: retain the new folder, store it, then release the old one. std::exchange with retain(folder) as its argument expresses exactly that order, since the argument is evaluated before the slot changes and release runs last. I considered making the global a Retained, but its destructor would then run at program exit, when the object memory may already be gone, so the plain ObjRef stays.

documentFolder has the same kind of redundant guard, because taggedObjectOf answers null for a null object, and the two look-ups can simply follow each other. In createOutputFile, the fontName buffer has to outlive its branch because base may point into it, and a comment has to warn about that. Moving the choice of base and the naming call into a helper, generatedName, confines that lifetime to one short scope. The helper returns the text together with the type and creator codes, so no pointer into the buffer escapes. The folder is still settled before the name is made, and the unique search and the new file object still use the same folder.

Tests should pin the values that could slip. I would cover both saturation limits and a negative product with a fraction, the em of 125 for a null font and for a stored em of 0, and emitters, segments and output surviving prepareFontOutput while the code map and depth do not. For names, the lengths 127 and 128, a high byte and a delimiter are worth having. For folders, setting the same folder twice should leave its count unchanged, and for files, an empty base should give the same name as a null one.

@@ -7,10 +7,13 @@
  */
 #include "fontmodel/output/fontoutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fontmodel/document/zibdoc.h"
 #include "fontmodel/model/tagged.h"
@@ -46,13 +49,10 @@
 
 double toOutputUnitsDouble(Fixed value) { return fixedToDouble(value) * fixedToDouble(gOutput.scale); }
 
-// The product is formed in 64 bits, so it cannot wrap before the limits are applied. The shift
+// The product is formed in 64 bits, so it cannot wrap before the limits are applied. wideFixedMul
 // rounds down, also for negative values.
 Fixed toOutputUnitsFixed(Fixed value) {
-    const int64_t product = (static_cast<int64_t>(value) * gOutput.scale) >> 16;
-    if (product > INT32_MAX) return INT32_MAX;
-    if (product < -INT32_MAX) return -INT32_MAX;
-    return static_cast<Fixed>(product);
+    return saturateFixed(wideFixedMul(fixedRaw(value), fixedRaw(gOutput.scale)));
 }
 
 int16_t toOutputUnitsRounded(Fixed value) {
@@ -72,34 +72,41 @@
     return doubleToFixed(toOutputUnitsRounded(value) / fixedToDouble(gOutput.scale));
 }
 
+namespace {
+
+// The font's units per em, or the default when there is no font, no tag or no positive value.
+Fixed fontEm(ObjRef font) {
+    Fixed em = 0;
+    if (font != kNullObject && hasTag(font, tag::UnitsPerEm)) em = tagFixed(font, tag::UnitsPerEm);
+    return em > 0 ? em : kDefaultFontEm;
+}
+
+}  // namespace
+
 // kind serves as the output em: 1000 with a font em of 125 gives scale 8. The output object,
-// emitters and segment writers stay as they were, but the code map is cleared, so a map must be
-// installed after this call.
+// emitters and segment writers stay as they were. Members not named here return to their declared
+// defaults; that clears the code map, so a map must be installed after this call.
 void prepareFontOutput(ObjRef font, int32_t kind, uint32_t flags) {
-    Fixed em = font != kNullObject && hasTag(font, tag::UnitsPerEm) ? tagFixed(font, tag::UnitsPerEm) : kDefaultFontEm;
-    if (em <= 0) em = kDefaultFontEm;
-    gOutput.flags = flags;
-    gOutput.scale = doubleToFixed(static_cast<double>(kind) * 65536.0 / em);
-    gOutput.notdefWritten = false;
-    gOutput.codeMap = kNullObject;
-    gOutput.depth = 0;
-    gOutput.currentStyle = kNullObject;
-    gOutput.fitsCache = false;
-    gOutput.current = gOutput.start = {0, 0};
+    const Fixed scale = doubleToFixed(kind / fixedToDouble(fontEm(font)));
+    gOutput = FontOutputState{.output = gOutput.output,
+                              .flags = flags,
+                              .emit = gOutput.emit,
+                              .segments = gOutput.segments,
+                              .scale = scale};
 }
 
 // ---- Names ----
 
 bool psSafeName(const char* name, int32_t outputCode, char* out) {
-    const size_t length = name == nullptr ? 0 : std::strlen(name);
-    bool safe = length >= 1 && length < static_cast<size_t>(kPSNameCapacity);
-    for (size_t i = 0; safe && i < length; ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        // The range test comes first, so strchr never gets a zero, which it would find at the end
-        // of the list. "A(1" with code 65 becomes "c65".
-        safe = c >= 33 && c <= 126 && std::strchr("()<>[]{}/%", c) == nullptr;
-    }
-    if (safe) std::memcpy(out, name, length + 1);
+    static constexpr std::string_view kDelimiters = "()<>[]{}/%";
+    std::string_view text;
+    if (name != nullptr) text = name;
+    // "A(1" with code 65 becomes "c65".
+    const bool safe = !text.empty() && text.size() < static_cast<size_t>(kPSNameCapacity) &&
+                      std::all_of(text.begin(), text.end(), [](char c) {
+                          return c >= 33 && c <= 126 && kDelimiters.find(c) == std::string_view::npos;
+                      });
+    if (safe) std::memcpy(out, name, text.size() + 1);
     else std::snprintf(out, kPSNameCapacity, "c%ld", static_cast<long>(outputCode));
     return safe;
 }
@@ -109,10 +116,8 @@
 void setChosenOutputFolder(ObjRef folder) {
     // The new folder is retained before the old one is released, so setting the same folder again
     // cannot drop its last count.
-    if (folder != kNullObject) retain(folder);
-    const ObjRef old = gChosenFolder;
-    gChosenFolder = folder;
-    if (old != kNullObject) release(old);
+    // Both calls accept null.
+    release(std::exchange(gChosenFolder, retain(folder)));
 }
 
 ObjRef chosenOutputFolder() { return gChosenFolder; }
@@ -123,8 +128,27 @@
 // default folder.
 ObjRef documentFolder(ObjRef font) {
     const ObjRef document = taggedObjectOf(font, tag::Document, cls::ZibDoc);
-    const ObjRef file = document == kNullObject ? kNullObject : taggedObjectOf(document, doctag::File, cls::MFile);
+    const ObjRef file = taggedObjectOf(document, doctag::File, cls::MFile);  // null for a null document
     return file == kNullObject ? kNullObject : send(sel::MFile::Directory, file);
+}
+
+// A generated file's name with the codes its kind has on disk.
+struct GeneratedName {
+    char text[256] = {};
+    uint32_t type = 0;
+    uint32_t creator = 0;
+};
+
+// The default naming of kind, applied to base or, when that is null or empty, to the font's name.
+GeneratedName generatedName(ObjRef font, const char* base, int32_t kind) {
+    char fontName[kTaggedStringCapacity] = {};
+    if (base == nullptr || base[0] == '\0') {
+        getTaggedString(font, tag::FontName, fontName);
+        base = fontName;
+    }
+    GeneratedName name;
+    makeOutputFileName(base, kNamingModeDefault, kind, name.text, &name.type, &name.creator);
+    return name;
 }
 
 }  // namespace
@@ -132,25 +156,17 @@
 ObjRef createOutputFile(ObjRef font, const char* base, int32_t kind, int32_t number) {
     (void)number;  // joins the name of kinds written once per size
     ObjRef folder = gChosenFolder != kNullObject ? gChosenFolder : documentFolder(font);
-    // Declared outside the branch because base may point into it until the name is made.
-    char fontName[kTaggedStringCapacity] = {};
-    if (base == nullptr || base[0] == '\0') {
-        getTaggedString(font, tag::FontName, fontName);
-        base = fontName;
-    }
-    char name[256];
-    uint32_t type = 0, creator = 0;
-    makeOutputFileName(base, kNamingModeDefault, kind, name, &type, &creator);
-    char unique[256];
+    const GeneratedName name = generatedName(font, base, kind);
+    char unique[sizeof(name.text)];
     // The search and the new file object must use the same folder, or the name would be unique
     // somewhere else.
-    makeUniqueFileName(name, folder, unique);
+    makeUniqueFileName(name.text, folder, unique);
     NewObject file(sendClass(sel::MFile::NewFromPathInFolder, cls::MFile, unique, folder));
     if (!file) return kNullObject;
     TbxFileSpec spec{};
     send(sel::MFile::GetNativeSpec, file.get(), &spec);
     // Made unique a moment ago: a file that appeared since is never written over.
-    const int16_t result = TbxFileCreateAt(spec.volume, spec.parentId, spec.name, creator, type);
+    const int16_t result = TbxFileCreateAt(spec.volume, spec.parentId, spec.name, name.creator, name.type);
     if (result != 0) {
         raiseError(result, 0);
         return kNullObject;
